The log store test that fills the log to exactly 200 entries only counts lines, so a store that rewrites the whole file for those appends still passes. Make the test show that these appends extend the existing file in place and leave earlier lines byte for byte intact.

The nearlyFull case starts from 198 lines on disk, loads them, appends entries 199 and 200, and checks that the file has 200 newlines. Its comment says that this happens without a trim, but a line count cannot show that. A store that replaces the whole file on every append also ends at 200 lines, and so does one that garbles an earlier line while keeping its newline. The store's contract is to open the file for appending and to rewrite it atomically only when the list passes 200 entries, so the difference deserves a check.

Two observations settle it. The inode tells whether the file was extended or replaced, and the fixture already has an inode helper. The raw bytes tell whether the old lines survive and the new ones sit at the end. For the bytes I need the expected content as a value, while writeLines currently builds it and writes it straight away. I split that building into goodLines, which returns the bytes, and leave writeLines as a thin call to it. Loading through a second store would be less strict, because it compares decoded entries and skips lines that do not decode, so stray bytes could go unnoticed.

With the present checks, a store that rewrites at entry 199 passes, since 198 plus two appends still gives 200 newlines. With the new checks the inode no longer equals untrimmed and the test fails. A correct store keeps the inode, and the file equals goodLines(200). Entry 201 is the other side of the limit: the list would reach 201, so the rewrite is due, the count stays at 200 and the inode must differ from untrimmed.

That last inequality also protects the equality before it. If the file could not be examined, the helper would probably give the same value each time and the equality would hold for no reason, but the inequality would then fail. The byte comparison stops at 200 entries, because after the trim the existing count and last-entry checks still apply. I expect the store to pass as it stands, and writeLines keeps its signature and writes the same content, so its callers need no change.

@@ -30,14 +30,16 @@
 
 class FeishuLogStoreTest : public ::testing::Test {
 protected:
-    // A file of `count` good lines, entries 1 to count.
-    void writeLines(int count)
+    // The bytes of `count` good lines, entries 1 to count.
+    static QByteArray goodLines(int count)
     {
         QByteArray content;
         for (int n = 1; n <= count; ++n)
             content += FeishuLogStoreTestEntry(n).toJsonLine() + '\n';
-        root.write(FeishuLogStoreTestFile, content);
+        return content;
     }
+    // A file of exactly those lines.
+    void writeLines(int count) { root.write(FeishuLogStoreTestFile, goodLines(count)); }
     qsizetype lineCount() const { return root.read(FeishuLogStoreTestFile).count('\n'); }
     static ino_t inode(const QString &path)
     {
@@ -124,12 +126,17 @@
     writeLines(198);
     FeishuLogStore nearlyFull{DiskPaths(root.path())};
     ASSERT_EQ(nearlyFull.load().size(), 198);
+    const ino_t untrimmed = inode(nearlyFull.filePath());
     // These two fill the log to exactly 200 without a trim; entry 201 below is the first to push
     // one out.
     nearlyFull.append(FeishuLogStoreTestEntry(199));
     nearlyFull.append(FeishuLogStoreTestEntry(200));
     EXPECT_EQ(lineCount(), 200);
+    EXPECT_EQ(inode(nearlyFull.filePath()), untrimmed) << "an append within the limit extends the file in place";
+    // Raw bytes, so that a change to any earlier line would show as well.
+    EXPECT_EQ(root.read(FeishuLogStoreTestFile), goodLines(200));
     nearlyFull.append(FeishuLogStoreTestEntry(201));
+    EXPECT_NE(inode(nearlyFull.filePath()), untrimmed) << "the first append past the limit rewrites";
     EXPECT_EQ(lineCount(), 200);
     EXPECT_EQ(nearlyFull.load().last(), FeishuLogStoreTestEntry(201));
 }
